The main window's form is placed for 1024 by 680 only. When the window gets any larger size, the widgets stay where they were: the preview keeps its 720 by 540 pixels, the minimise and close buttons no longer sit at the right edge, and the extra room stays empty on the right and at the bottom. Make the form use that room. The preview and the source list should grow, and the controls should stay at their edges. At 1024 by 680 and below, every widget must keep the place it has today.

setupForm gives the window a starting size of 1024 by 680 and puts every widget at a fixed position. The comment beside the resize call admits the consequence: there is no layout, so the widgets would not follow a resize. QMainWindow does stretch its central widget over the whole window, but the children of that widget stay where setGeometry put them.

Take a window of 1280 by 800. The close button still starts at x 975 and ends at 1024, where the head ends too, so 256 pixels of empty window lie to its right. The preview still covers 720 by 540 pixels from 0,60. The list still starts at 721 and ends at y 284. The additional 256 by 120 pixels serve no purpose, and the window looks broken.

The usual Qt answer is an override of resizeEvent in the window class. LiveMainWindow declares only the three mouse handlers, so an override would need a new declaration in the header. The knowledge of how the form should stretch also belongs beside the coordinates. An event filter on the central widget achieves the same from within the form's own source, and it reacts to the size of exactly the area in which the coordinates count.

I also consider real layouts, such as a grid with nested boxes. They would compute places from size hints, margins and spacing, and the present positions could hardly be kept to the pixel. The head even relies on overlap: mainWinMinBtn starts at 930 and is 49 wide, so it reaches 979, while mainWinCloseBtn starts at 975. A box layout does not reproduce that. The look at the starting size has to stay as it is, so I keep the coordinates and describe only what happens to the surplus.

Four simple rules are enough: a widget may move right, move down, grow in width or grow in height, and the rules combine as flags. ResizeFollower holds a list of widgets with their rules and is itself a child of the central widget, so Qt deletes it together with the form. It needs no signals or slots, and therefore no Q_OBJECT macro.

The head grows in width and its four buttons on the right move right. The name, the version and openglLabel stay at the left. The preview takes the surplus in both directions. Because the head and the central widget gain the same width, one horizontal difference is correct for the head's children as well as for the window-level widgets.

In the bottom strip, the two audio groups and the five statistics labels move down. The groups' own children, such as outputVolumeLabel, need no rule, because their coordinates count from the group's corner. The live button, the live time and the room button move down and right, so they keep their distance from the preview's right edge.

In the right column, something has to absorb the additional height, and the source list is the natural choice, since more height means more rows without scrolling. It ends at y 284 and the second line stands at 293, so everything beneath the list has to move down by the same amount by which the list grows. The column keeps its width and moves right as a whole, while splitLabel moves right and grows in height with the window.

With the same 1280 by 800 window, the differences are now 256 and 120. The close button goes to x 975 + 256 = 1231 and ends at 1280, exactly at the edge. The preview becomes 976 by 660. The list starts at 977, keeps its width of 302 and grows from 177 to 297, so it ends at 404, and the second line goes from 293 to 413, which keeps the nine pixels between them. enterRoomBtn goes from 610,660 to 866,780, and openPkHelpUrlBtn from 730,610 to 986,730.

Sizes below the starting size need a decision. If the differences could become negative, the list would shrink and the controls would slide over each other. I therefore clamp each dimension with expandedTo(kFormSize). A window of 900 by 600 gives differences of 0 and 0 and clips the form as it does today, and a window of 1280 by 600 stretches only in width. I set no minimum size on the window, because that would change which sizes it accepts.

Each resize is applied as the difference from the last size that was applied, not as a fresh computation from stored rectangles. Qt delivers a resize event to the central widget when the window is first shown, and stored rectangles would then overwrite any geometry that other code has set after setupForm. With differences, the first event at 1024 by 680 yields zero and touches no widget. The arithmetic is plain integer addition, so returning to the starting size restores the original places without rounding errors. The follower starts from kFormSize rather than from the central widget's own size, which is not yet meaningful while the form is being built.

Two points outside this function still have to be checked. The media library probably draws into the preview through its window handle, and whether its picture scales with the widget depends on that library; if it does not, part of the larger preview stays unpainted. The constructor may also fix the window's size, in which case the differences stay zero and nothing changes. The status bar finds its labels by object name, so moving them does not affect it.

A test should show the window at 1024 by 680 and compare several geometries with the present numbers, then resize it to 1280 by 800 and check the close button, the preview, the list and the second line against the values above. Going back to 1024 by 680 must give the first geometries again. A size of 900 by 600 must leave them untouched, and 1280 by 600 must change only horizontal values. One more case is worth having: move a widget after construction, show the window at its starting size, and check that the widget stays where it was moved.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,70 @@
     return slider;
 }
 
+// The size for which every coordinate in setupForm is written.
+constexpr QSize kFormSize(1024, 680);
+
+// What a widget does with the room that the window has beyond kFormSize. The rules combine with |.
+enum FollowRule
+{
+    MoveRight = 1,
+    MoveDown = 2,
+    GrowWide = 4,
+    GrowTall = 8,
+};
+
+// Moves and stretches the form's widgets when the area that holds them is resized. The area owns
+// it. Widgets without a rule keep their place.
+class ResizeFollower : public QObject
+{
+public:
+    explicit ResizeFollower(QWidget* area) : QObject(area) { area->installEventFilter(this); }
+
+    void follow(std::initializer_list<QWidget*> widgets, int rules)
+    {
+        for (QWidget* widget : widgets)
+            mEntries.push_back({widget, rules});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QWidget* widget;
+        int rules;
+    };
+
+    // Adds only the difference from the last size, so a place that other code gave a widget
+    // survives. Below kFormSize the form is clipped rather than squeezed.
+    void apply(const QSize& areaSize)
+    {
+        const QSize size = areaSize.expandedTo(kFormSize);
+        const int dx = size.width() - mSize.width();
+        const int dy = size.height() - mSize.height();
+        if (dx == 0 && dy == 0)
+            return;
+        mSize = size;
+        for (const Entry& entry : mEntries) {
+            QRect rect = entry.widget->geometry();
+            rect.translate(entry.rules & MoveRight ? dx : 0, entry.rules & MoveDown ? dy : 0);
+            if (entry.rules & GrowWide)
+                rect.setWidth(rect.width() + dx);
+            if (entry.rules & GrowTall)
+                rect.setHeight(rect.height() + dy);
+            entry.widget->setGeometry(rect);
+        }
+    }
+
+    std::vector<Entry> mEntries;
+    QSize mSize = kFormSize;
+};
+
 } // namespace
 
 // Fills every pointer in ui and must run before anything else touches them; the constructor calls
@@ -38,9 +106,9 @@
 void LiveMainWindow::setupForm()
 {
     setObjectName(QStringLiteral("liveMainWindow"));
-    // Only a starting size. The widgets have fixed places and no layout, so they would not follow
-    // a resize.
-    resize(1024, 680);
+    // Only a starting size. All places below are meant for it; the follower adapts them when the
+    // window is larger.
+    resize(kFormSize);
     setWindowTitle(QStringLiteral("Form"));
 
     // Window-level widgets are children of a plain central widget covering the whole window,
@@ -50,6 +118,7 @@
     // The window takes ownership of the central widget, and with it of the widgets made below.
     setCentralWidget(central);
     QWidget* w = central;
+    auto* follower = new ResizeFollower(central);
 
     // The head starts at 0,0, so positions inside it equal window positions.
     ui.mainHeadWidget = make<QWidget>(w, "mainHeadWidget", 0, 0, 1024, 60);
@@ -63,10 +132,14 @@
     ui.mainWinCloseBtn = make<QPushButton>(head, "mainWinCloseBtn", 975, 0, 49, 49);
     // Its window handle goes to the media library on X11; initObs then hides it on every platform.
     ui.openglLabel = make<QLabel>(head, "openglLabel", 400, 20, 81, 18);
+    follower->follow({head}, GrowWide);
+    follower->follow({ui.avatarBtn, ui.openSettingBtn, ui.mainWinMinBtn, ui.mainWinCloseBtn},
+                     MoveRight);
 
     // Begins right under the 60-pixel head and ends at y 600, leaving the strip below for the
     // controls.
     ui.previewWidget = make<QWidget>(w, "previewWidget", 0, 60, 720, 540);
+    follower->follow({ui.previewWidget}, GrowWide | GrowTall);
 
     // The three children count from this group's corner: the button at 10,13 stands at 22,625 in
     // the window.
@@ -84,6 +157,9 @@
     ui.outputVolumeLabel = make<QLabel>(ui.outputAudioWidget, "outputVolumeLabel", 165, 15, 25, 18,
                                         QStringLiteral("100"));
 
+    // The children of both groups move with them and need no rule.
+    follower->follow({ui.inputAudioWidget, ui.outputAudioWidget}, MoveDown);
+
     ui.rateLabel = make<QLabel>(w, "rateLabel", 12, 661, 111, 14, QStringLiteral("码率:0kb/s"));
     ui.fpsLabel = make<QLabel>(w, "fpsLabel", 130, 661, 69, 14, QStringLiteral("帧率:15"));
     ui.droppedRateLabel =
@@ -96,6 +172,9 @@
         make<QLabel>(w, "liveTimeLabel", 540, 660, 64, 14, QStringLiteral("00:00:00"));
     ui.enterRoomBtn =
         make<QPushButton>(w, "enterRoomBtn", 610, 660, 94, 14, QStringLiteral("进入直播间>>"));
+    follower->follow(
+        {ui.rateLabel, ui.fpsLabel, ui.droppedRateLabel, ui.cpuLabel, ui.memoryLabel}, MoveDown);
+    follower->follow({ui.liveBtn, ui.liveTimeLabel, ui.enterRoomBtn}, MoveRight | MoveDown);
 
     // A one-pixel line along the preview's right edge, from the head down to the window's bottom
     // at 680. The two horizontal lines after it keep 12 pixels free on either side: 732 to 1012,
@@ -108,6 +187,9 @@
     // Ends at y 284, just above the second line at 293, and one pixel short of the window's right
     // edge.
     ui.sourcesListWidget = make<QListWidget>(w, "sourcesListWidget", 721, 107, 302, 177);
+    // The list takes the column's extra height, so everything below it has to move down.
+    follower->follow({ui.rightWinSplitLabel1, ui.windowTitleLabel}, MoveRight);
+    follower->follow({ui.splitLabel, ui.sourcesListWidget}, MoveRight | GrowTall);
     ui.sourceWinLabel =
         make<QLabel>(w, "sourceWinLabel", 736, 306, 81, 18, QStringLiteral("添加窗口"));
     // Of this button and the five after it, the constructor leaves only this one visible.
@@ -119,4 +201,8 @@
     ui.captureScreenBtn = make<QPushButton>(w, "captureScreenBtn", 817, 392, 29, 45);
     ui.openPkHelpUrlBtn = make<QPushButton>(w, "openPkHelpUrlBtn", 730, 610, 185, 34,
                                             QStringLiteral("连麦如何关闭立体声混音"));
+    follower->follow({ui.rightWinSplitLabel2, ui.sourceWinLabel, ui.cameraSrcBtn,
+                      ui.subtitleSrcBtn, ui.imageSrcBtn, ui.videoSrcBtn, ui.captureAllScreenBtn,
+                      ui.captureScreenBtn, ui.openPkHelpUrlBtn},
+                     MoveRight | MoveDown);
 }
